The tests of the s-file edits mostly check each step alone. KorrigiereTexturen always runs with chkAceUni and chkShaderDiffuse at 0, so nothing checks that its corrections go unlogged when either one is chosen. Of the combined test options only "ED" has a case, and no test follows the options through to the TEXTURES folder. Please cover the steps together as a run performs them: correction, chosen options, then collection. Include a later run with other options in the same folder, and an option that fails after an earlier one succeeded. Modellers rely on the combined result.

The weakness starts in the `Work` helper. Its `correct` fills `cmbMipMap` and `decimalSeparator` in a `TextureCorrectionChoices` and leaves the other fields at their defaults. Those fields are `chkAceUni` and `chkShaderDiffuse`, and both default to 0. The header of KorrigiereTexturen says that name corrections are logged only when both are 0, so every test that goes through `correct` exercises one side of that condition.

The second gap is in the combinations. The shader table has rows for "E", "D" and "G" alone, and one row for "ED". A user can choose the options together, and each works on the s-file the step before left. SetzeShaderAddATexDiff after SetzeEineTextur, or after SetzeShaderDiffuse, has no row at present.

The third gap concerns KopiereTexturen, which runs after the options and copies the files whose exact names the final s-file holds. What ends up in TEXTURES therefore depends on the options. After SetzeEineTextur only the kept ace file should be there, and after SetzeShaderDiffuse the original ace files should not be there at all. A mistake in how the steps fit together could pass as long as each step is right on its own input.

I want `Work` to describe a run instead of a set of loose calls. It gets an `options` string with the letters the shader table already uses, and `correct` derives `chkAceUni` and `chkShaderDiffuse` from it. A new `apply` performs one option by its letter, `applyOptions` performs the chosen ones, and `run` puts correction, options and collection in order. An empty `options` string gives the same two zeros as before, so the existing calls to `correct` keep their meaning.

The alternative is to add the two check values as parameters of `correct`. Its second parameter is already a file system with a default, so a test that only wants an option would have to spell out the file system as well. The options also have to reach both the correction and the later steps. Keeping them as one member means the two cannot disagree within a test.

`apply` also removes the awkward dispatch in the shader tests. The table loop now dereferences the result of SetzeEineTextur directly and picks the other calls through a nested conditional that yields an empty `Status` for "E". With `apply`, an error from SetzeEineTextur comes back as a `Status` like the others, and the kept name lands in `keptTexture`. The table still compares that name with its expected column, so no check is lost.

For the logging rule I reuse the rename table. After each existing case, the same images and files go through `correct` again with "E", "D" and "ED". The resulting text must equal the text of the logged run, and the log must be empty. Take the image wall.ace with the file Wall.ace among the listed files. Today the only run logs a correction from wall.ace to Wall.ace. The further runs must make the same correction and log nothing.

The mipmap cases get the same treatment, because the bias belongs to the correction and should not depend on the options. With "-3" and three plain entries, the result is -3 in all three entries, whether no option, "E", "D" or "ED" is chosen. The failure cases of the correction also get a second attempt with "E" chosen. It must fail again, leave the s-file as it was and add no line to the log, including where the write itself fails.

The failure test of the options needs more than a tidier form. It now calls SetzeEineTextur first in every iteration, but with the same failing file system, so that call never succeeds before the option under test. I apply the earlier options with the working file system, take the bytes, and only then let the next option fail. For "E" followed by "D", the file must still hold what "E" wrote, not the text from before the run.

I leave out a failing "G" after "D". Once all shaders are Diffuse, SetzeShaderAddATexDiff has nothing to change. The header says each option rewrites the file, so it probably still writes, but this test should not be the place that pins that down. The successful "DG" row covers the useful part: the shader stays Diffuse and the image stays TextureDummy.ace.

The main new test runs the whole sequence on the images "Wall.ace roof.ace" with the bias -2. With the files wall.ace and roof.ace and the option "E", the correction first gives "wall.ace roof.ace". SetzeEineTextur then makes both entries wall.ace, and TEXTURES holds only wall.ace. With "D" both entries become TextureDummy.ace. If no such file lies in the working folder, nothing is collected and no TEXTURES folder appears. If it does lie there, it is the one file collected.

Two rows use Roof.dds, because the options replace only ace names. The correction turns roof.ace into Roof.dds, and neither "E" nor "D" may touch it afterwards, so it must reach TEXTURES in both cases. The test also checks the first and last log lines. The first is a correction only when neither "E" nor "D" is chosen, and the last must match whether anything was collected.

A separate test repeats the run in one folder with changing options, writing a fresh s-file before each run. After a plain run has collected both textures, "E" must leave only wall.ace, "D" must leave nothing, and "G" must bring both back. This checks that files from an earlier choice do not linger, and that a folder emptied by one run can be filled by the next.

The real exporter file gets one short case as well. The existing lines show that the collection finds both redtile.ace and unionstop.ace in it. With "E" and redtile.ace first in the list, the kept name must be redtile.ace and TEXTURES must hold that file alone. That ties the combined behaviour to text that `sampleSFile` did not produce. Like the rest of that test, it is skipped when the shared data is absent.

@@ -34,11 +34,41 @@
     }
     Status correct(const std::string& mipmap = "0", FileSystem&& fs = LocalFileSystem()) {
         TextureCorrectionChoices choices;
+        choices.chkAceUni = chosen('E') ? 1 : 0;
+        choices.chkShaderDiffuse = chosen('D') ? 1 : 0;
         choices.cmbMipMap = mipmap;
         choices.decimalSeparator = ',';
         return KorrigiereTexturen(choices, state, paths, fs, log);
     }
+    /// Applies the one option of that letter.
+    Status apply(char option, FileSystem& fs) {
+        if (option == 'D') return SetzeShaderDiffuse(state, paths, fs);
+        if (option == 'G') return SetzeShaderAddATexDiff(paths, fs);
+        const auto kept = SetzeEineTextur(state, paths, fs);
+        if (!kept) return kept.error();
+        keptTexture = *kept;
+        return {};
+    }
+    /// Applies the chosen options in their order, up to the first failure.
+    Status applyOptions() {
+        for (const char option : options)
+            if (const Status status = apply(option, files); !status.ok()) return status;
+        return {};
+    }
     void collect(FileSystem&& fs = LocalFileSystem()) { KopiereTexturen(state, paths, fs, log); }
+    /// The s-file steps of one run: correction, chosen options, collection.
+    Status run(const std::string& mipmap) {
+        if (const Status status = correct(mipmap); !status.ok()) return status;
+        if (const Status status = applyOptions(); !status.ok()) return status;
+        collect();
+        return {};
+    }
+    [[nodiscard]] bool chosen(char option) const { return options.find(option) != std::string::npos; }
+
+    /// The test options of the run, in the order a run applies them: 'E' SetzeEineTextur,
+    /// 'D' SetzeShaderDiffuse, 'G' SetzeShaderAddATexDiff.
+    std::string options;
+    std::string keptTexture; ///< the name SetzeEineTextur gave, "" before
 };
 
 TEST(KorrigiereTexturen, RenamesImagesAndLogsEachCorrection) {
@@ -73,6 +103,14 @@
                                    kindFromTo[1] + pickText(language, " zu ", " to ") + kindFromTo[2]);
             }
             EXPECT_EQ(work.log.lines, expected);
+            // Where an option renames the images anyway, the same corrections go unlogged.
+            for (const char* options : {"E", "D", "ED"}) {
+                Work quiet(words(files), sampleSFile(words(images)), language);
+                quiet.options = options;
+                ASSERT_TRUE(quiet.correct().ok());
+                EXPECT_EQ(quiet.sFileText(), work.sFileText()) << options;
+                EXPECT_TRUE(quiet.log.lines.empty()) << options;
+            }
         }
 }
 
@@ -100,11 +138,14 @@
         {"-1", {"0", "1", "2", "3", "4"}, {"0:-1", "1:-1", "2:-1", "3", "4"}},
     };
     const Names images{"a.ace", "b.ace", "c.ace"};
-    for (const auto& [mipmap, textures, expected] : cases) {
-        Work work({}, sampleSFile(images, entries(textures)));
-        ASSERT_TRUE(work.correct(mipmap).ok());
-        EXPECT_EQ(work.sFileText(), sampleSFile(images, entries(expected))) << mipmap;
-    }
+    for (const auto& [mipmap, textures, expected] : cases)
+        for (const char* options : {"", "E", "D", "ED"}) { // the bias does not depend on the options
+            SCOPED_TRACE(mipmap + " with options '" + options + "'");
+            Work work({}, sampleSFile(images, entries(textures)));
+            work.options = options;
+            ASSERT_TRUE(work.correct(mipmap).ok());
+            EXPECT_EQ(work.sFileText(), sampleSFile(images, entries(expected)));
+        }
 }
 
 TEST(KorrigiereTexturen, TextWithoutAceIsOnlyRewrittenAsUtf16) {
@@ -143,6 +184,12 @@
         EXPECT_EQ(work.folder.exists("SHAPES/house.s") ? work.sFileBytes() : "", before);
         // corrections made before a failing write are logged
         EXPECT_TRUE(c.failing != FsOperation::None || work.log.lines.empty());
+        // with an option that silences the corrections, the same failure adds no line
+        const Names logged = work.log.lines;
+        work.options = "E";
+        ASSERT_FALSE(work.correct(c.mipmap, FailingFileSystem(c.failing, "house.s")).ok());
+        EXPECT_EQ(work.folder.exists("SHAPES/house.s") ? work.sFileBytes() : "", before);
+        EXPECT_EQ(work.log.lines, logged);
     }
 }
 
@@ -181,12 +228,19 @@
     Work stop({"redtile.ace", "unionstop.ace", "Redtile.dds"}, realSFile("BlenderExporter__unionstop.s"));
     stop.collect();
     EXPECT_EQ(entriesIn(stop.folder, "TEXTURES"), (Names{"redtile.ace", "unionstop.ace"}));
+    // With one texture for all images, that one alone is collected.
+    Work single({"redtile.ace", "unionstop.ace"}, realSFile("BlenderExporter__unionstop.s"));
+    single.options = "E";
+    ASSERT_TRUE(single.applyOptions().ok());
+    EXPECT_EQ(single.keptTexture, "redtile.ace");
+    single.collect();
+    EXPECT_EQ(entriesIn(single.folder, "TEXTURES"), Names{"redtile.ace"});
 }
 
 TEST(ShaderOptions, ReplaceShadersAndUsedAceTexturesOnWhatTheLastLeft) {
     const std::string all = "Tex TexDiff BlendATex AddATex BlendATexDiff AddATexDiff Diffuse";
     const std::string six = "AddATexDiff AddATexDiff AddATexDiff AddATexDiff AddATexDiff AddATexDiff Diffuse";
-    // options ('E' SetzeEineTextur, 'D' SetzeShaderDiffuse, 'G' SetzeShaderAddATexDiff, in this order),
+    // options (the letters of Work::options, applied from left to right),
     // shaders, images, files, the name SetzeEineTextur keeps, shaders and images afterwards; the test for
     // use ignores letter case, the replacement does not
     const std::array<std::string, 7> cases[] = {
@@ -202,34 +256,35 @@
         {"G", all, "a.ace", "a.ace", "", six, "a.ace"},
         {"ED", "TexDiff", "a.ace b.ace", "a.ace b.ace", "a.ace", "Diffuse",
          "TextureDummy.ace TextureDummy.ace"},
+        {"ED", "TexDiff", "b.dds", "b.dds", "", "Diffuse", "b.dds"},
+        {"EG", "TexDiff BlendATexDiff", "a.ace b.ace", "a.ace b.ace", "a.ace", "AddATexDiff AddATexDiff",
+         "a.ace a.ace"},
+        {"DG", "TexDiff", "a.ace", "a.ace", "", "Diffuse", "TextureDummy.ace"},
+        {"EDG", "TexDiff Diffuse", "a.ace b.dds", "a.ace b.dds", "a.ace", "Diffuse Diffuse",
+         "TextureDummy.ace b.dds"},
     };
     for (const auto& [options, shaders, images, files, kept, shadersAfter, imagesAfter] : cases) {
         SCOPED_TRACE(options + " " + images);
         Work work(words(files), sampleSFile(words(images), {}, words(shaders)));
-        LocalFileSystem system;
-        std::string keptName;
-        for (const char option : options) {
-            if (option == 'E') keptName = *SetzeEineTextur(work.state, work.paths, system);
-            const Status status = option == 'D'   ? SetzeShaderDiffuse(work.state, work.paths, system)
-                                  : option == 'G' ? SetzeShaderAddATexDiff(work.paths, system)
-                                                  : Status{};
-            ASSERT_TRUE(status.ok());
-        }
-        EXPECT_EQ(keptName, kept);
+        work.options = options;
+        ASSERT_TRUE(work.applyOptions().ok());
+        EXPECT_EQ(work.keptTexture, kept);
         EXPECT_EQ(work.sFileText(), sampleSFile(words(imagesAfter), {}, words(shadersAfter)));
     }
 }
 
 TEST(ShaderOptions, FailuresLeaveTheFileAndNameIt) {
+    // the options that went through before, and the one that fails: what the earlier ones wrote stays
+    const std::pair<std::string, char> cases[] = {{"", 'E'}, {"", 'D'}, {"", 'G'}, {"E", 'D'}, {"E", 'G'}};
     for (const FsOperation failing : {FsOperation::ReadBytes, FsOperation::ReplaceFile})
-        for (int option = 0; option < 3; ++option) {
+        for (const auto& [earlier, option] : cases) {
+            SCOPED_TRACE("'" + earlier + "' then " + option);
             Work work({"a.ace", "b.ace"}, sampleSFile({"a.ace", "b.ace"}));
+            work.options = earlier;
+            ASSERT_TRUE(work.applyOptions().ok());
             const std::string before = work.sFileBytes();
             FailingFileSystem files(failing, "house.s");
-            const auto kept = SetzeEineTextur(work.state, work.paths, files);
-            const Status status = option == 0   ? (kept ? Status{} : Status{kept.error()})
-                                  : option == 1 ? SetzeShaderDiffuse(work.state, work.paths, files)
-                                                : SetzeShaderAddATexDiff(work.paths, files);
+            const Status status = work.apply(option, files);
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().path, work.sFilePath());
             EXPECT_EQ(work.sFileBytes(), before);
@@ -307,5 +362,56 @@
     }
 }
 
+TEST(SFileEdits, ARunCollectsWhatItsOptionsLeaveInTheSFile) {
+    // options, files, then the shader, the images and the entries of TEXTURES after a run on the images
+    // "Wall.ace roof.ace"; the options replace ace names only, a dds texture stays and is collected
+    const std::string dummies = "TextureDummy.ace TextureDummy.ace";
+    const std::array<std::string, 5> cases[] = {
+        {"", "wall.ace roof.ace", "TexDiff", "wall.ace roof.ace", "roof.ace wall.ace"},
+        {"E", "wall.ace roof.ace", "TexDiff", "wall.ace wall.ace", "wall.ace"},
+        {"E", "roof.ace wall.ace", "TexDiff", "roof.ace roof.ace", "roof.ace"},
+        {"E", "wall.ace Roof.dds", "TexDiff", "wall.ace Roof.dds", "Roof.dds wall.ace"},
+        {"D", "wall.ace roof.ace", "Diffuse", dummies, ""},
+        {"D", "wall.ace roof.ace TextureDummy.ace", "Diffuse", dummies, "TextureDummy.ace"},
+        {"D", "wall.ace Roof.dds", "Diffuse", "TextureDummy.ace Roof.dds", "Roof.dds"},
+        {"G", "wall.ace roof.ace", "AddATexDiff", "wall.ace roof.ace", "roof.ace wall.ace"},
+        {"EG", "wall.ace roof.ace", "AddATexDiff", "wall.ace wall.ace", "wall.ace"},
+        {"ED", "wall.ace roof.ace", "Diffuse", dummies, ""},
+        {"EDG", "wall.ace roof.ace TextureDummy.ace", "Diffuse", dummies, "TextureDummy.ace"},
+    };
+    const Names biased{"texture ( 0 0 -2 ff000000 )", "texture ( 1 0 -2 ff000000 )"};
+    for (const auto& [options, files, shader, imagesAfter, textures] : cases) {
+        SCOPED_TRACE("'" + options + "' / " + files);
+        Work work(words(files), sampleSFile({"Wall.ace", "roof.ace"}));
+        work.options = options;
+        ASSERT_TRUE(work.run("-2").ok());
+        EXPECT_EQ(work.sFileText(), sampleSFile(words(imagesAfter), biased, words(shader)));
+        EXPECT_EQ(entriesIn(work.folder, "TEXTURES"), words(textures));
+        EXPECT_EQ(work.folder.exists("TEXTURES"), !textures.empty());
+        ASSERT_FALSE(work.log.lines.empty());
+        EXPECT_EQ(startsWith(work.log.lines.front(), "•correct in s-file "),
+                  !work.chosen('E') && !work.chosen('D'));
+        EXPECT_EQ(work.log.lines.back(), textures.empty()
+                                             ? "•no ace-textures copied to directory TEXTURES"
+                                             : "•all used textures are copied to directory TEXTURES");
+    }
+}
+
+TEST(SFileEdits, ALaterRunWithOtherOptionsLeavesOnlyItsOwnTextures) {
+    const Names files{"wall.ace", "roof.ace"};
+    const std::string fresh = sampleSFile(files);
+    Work work(files, fresh);
+    // the options of each run and the entries of TEXTURES after it, all in one working folder
+    const std::pair<std::string, std::string> runs[] = {
+        {"", "roof.ace wall.ace"}, {"E", "wall.ace"}, {"D", ""}, {"G", "roof.ace wall.ace"}};
+    for (const auto& [options, textures] : runs) {
+        SCOPED_TRACE("options '" + options + "'");
+        work.writeSFile(fresh); // every run starts from a newly converted s-file
+        work.options = options;
+        ASSERT_TRUE(work.run("0").ok());
+        EXPECT_EQ(entriesIn(work.folder, "TEXTURES"), words(textures));
+    }
+}
+
 } // namespace
 } // namespace quillfen::test
